When createNodeAndWait(), getAlbumAndWait() or getFolderAndWait() times out, the caller gets timedoutWaiting, but the request stays with the API manager. A request still waiting there can go out later, so an album the user was told had failed may appear after all, and an abandoned fetch keeps using the connection for an answer that nobody reads. A call that gives up should also withdraw its own request. A creation the service has already received may still take effect. The errors returned, the timeout messages in the log and the asynchronous calls should stay as they are.

The three waiting calls share waitForOutcome(). It computes a deadline, creates an AnswerBox held by a shared_ptr, runs start with a completion that fills the box, and returns whatever box->waitUntil(deadline) gives. When that is empty, the calling function logs the timeout and returns makeCreateError(CreateError::timedoutWaiting). Nothing on that path touches the request that was sent.

The comment in createNodeAndWait() admits as much: the request is not called off, so the node may still be created after the error. For memory safety this is fine, because the shared box outlives the wait. For the user it is awkward, because the call reports a failure while the work it asked for is still pending.

The cause is structural. waitForOutcome() only knows a start function that returns nothing, and createNode(), getAlbum() and getFolder() build the request internally and return void. By the time the wait has failed, no code in the waiting path holds a pointer to the request, so there is nothing to cancel.

TQAPIRequest already has a cancel(), which withdraws the request from the manager it was given to and returns at once. That is what is needed here, so I do not have to invent a cancellation mechanism. The missing part is getting the request pointer from the place where it is made to the place where the wait ends.

The direct route would be to have createNode(), getAlbum() and getFolder() return the request. They override interface functions that return void, so that would alter the interfaces and everything that implements them. I prefer to move their bodies into two helpers in the anonymous namespace, sendCreateNode() and sendFetchNode(), which return the request. The public asynchronous functions call the helpers and ignore the result, and the waiting functions return it from their start lambda.

With that in place, the cancellation belongs in waitForOutcome() and not in each caller. It stores what start returns, waits, and calls request->cancel() if the outcome is empty. The three waiting calls then behave alike. A later waiting call built on the same function gets this behaviour too, because its start function has to return a request.

For the two fetches, one template is enough. The present getAlbum() and getFolder() differ only in the pointer type and in the create() function that turns the JSON into an object. sendFetchNode() takes the pointer type as a template argument and the create() function as a parameter, then passes both on to handleFetchNodeResponse(). The completion still captures uri by value for the log messages, and an empty completionHandler is still tolerated.

Take createNodeAndWait(NodeType::album, "Summer", std::nullopt, "/x") with waitTimeout_ at ten seconds, while the request is still waiting in the manager after those ten seconds. Today the caller gets timedoutWaiting at the deadline, the request stays where it is, and it can be sent later and create "Summer". With the new lines the caller gets the same timedoutWaiting and the same log line, but request->cancel() is called first, so the manager is told to drop the request.

If the answer arrives after two seconds instead, box->waitUntil() returns a filled optional. The condition !outcome is false, cancel() is not called, and the result is moved to the caller as it is now. The same holds when a manager runs the completion synchronously inside makeRequest(): the box is already full when the wait begins.

Cancelling cannot promise that no node appears. If the service has already received the POST, withdrawing the request only drops the answer on our side. I therefore keep a comment in createNodeAndWait() saying that the node may still exist after this error. For a fetch there is no such concern, since a GET changes nothing on the service.

There is a small race at the deadline: the answer can arrive just after waitUntil() has given up and just before cancel() runs. The box is then filled with nobody waiting, which the shared ownership already allows. The manager is asked to withdraw a request it has finished with, which is probably a no-op, though it is worth checking. A null request is the other edge case: the helpers still pass it to makeRequest() as the present code does, and waitForOutcome() tests the pointer before calling cancel().

I expect the manager to answer a withdrawn request with a cancellation error, in which case the completion runs late, logs that error and fills the abandoned box. That would add one log entry after the timeout message, which is harmless. It also matters for ownership: the creation completion captures request, so the request probably stays alive until its handlers are dropped. This is true today for any request that is never answered, but I still have to check that cancelling does release the handlers.

The duration of a waiting call should not change noticeably, because cancel() only schedules the withdrawal and does not wait for it. Some comments have to follow the code. The one saying that the request is not called off becomes false, the one about what createNode() copies now concerns sendCreateNode(), and the remark about uri being captured moves from getAlbum() to the shared fetch helper.

A test should use a short waitTimeout and a real manager that is paused. After createNodeAndWait() returns timedoutWaiting, the manager's snapshot should show no waiting request once the withdrawal has run, and resuming should send nothing. The same check applies to getAlbumAndWait() and getFolderAndWait(). A second test should pin that a late completion from a substitute manager still fills the abandoned box safely, and a third that a plain getAlbum() left unanswered for longer than the timeout is not withdrawn.

@@ -65,15 +65,21 @@
 
 // Runs start with a completion that fills a box shared with it (so that a
 // late answer writes into live memory), then waits for the box. Empty when
-// the wait timed out.
+// the wait timed out. start returns the request it handed to the manager, or
+// nullptr when there was none to make; a wait that times out withdraws it, so
+// that the manager does not go on with work that nobody waits for.
 template <class T, class Start>
 std::optional<Result<T>> waitForOutcome(std::chrono::steady_clock::duration timeout, Start start) {
   // The deadline is set before the start, so time spent in sending counts towards the timeout. The
   // steady clock keeps it unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto box = std::make_shared<OrvantaPlatform::AnswerBox<Result<T>>>();
-  start([box](Result<T> outcome) { box->put(std::move(outcome)); });
-  return box->waitUntil(deadline);
+  const TQAPIRequestPtr request =
+      start([box](Result<T> outcome) { box->put(std::move(outcome)); });
+  std::optional<Result<T>> outcome = box->waitUntil(deadline);
+  // cancel() only schedules the withdrawal, so the caller is not held up beyond the deadline.
+  if (!outcome && request) request->cancel();
+  return outcome;
 }
 
 // The image expansions of a fetch on expansion.
@@ -230,6 +236,44 @@
                            "Failed to fetch album [%@]. JSON response is not a valid album: %@",
                            uri, Value(**dictionary));
   return makeCreateError(NodeCalls::CreateError::invalidResponseJSON);
+}
+
+// Does the work of createNode() and returns the request handed to manager, so that a caller that
+// gives up can withdraw it. The result is nullptr when no request could be made; the manager is
+// given that nullptr too and answers for it.
+TQAPIRequestPtr sendCreateNode(OrvantaAPI::TQAPIManagerProtocol& manager, NodeType type,
+                               const std::string& title, const std::optional<std::string>& urlName,
+                               const std::string& parentURI,
+                               NodeCalls::Completion completionHandler) {
+  const std::string name = urlName ? *urlName : OrvantaAPI::TQAPI::generateUrlName(title);
+  auto request = NodeCalls::createNodeRequest(
+      title, type, parentURI, OrvantaModel::NodePrivacyLevel::private_,
+      OrvantaModel::NodeSecurityType::none, std::nullopt, name);
+  // The completion holds the request because the conflict case needs its path. It captures no
+  // NodeCalls object, so a late answer does not depend on one. An empty completionHandler is
+  // allowed, and the outcome is then only logged if it failed.
+  manager.makeRequest(request, true,
+                      [type, title, request, completionHandler = std::move(completionHandler)](
+                          const TQAPIResponsePtr& response) {
+                        auto outcome = handleCreateNodeResponse(type, title, request, response);
+                        if (completionHandler) completionHandler(std::move(outcome));
+                      });
+  return request;
+}
+
+// The counterpart of sendCreateNode() for the fetches of albums and folders. Ptr and make are those
+// of handleFetchNodeResponse(). The uri is captured only for the log messages.
+template <class Ptr, class Make, class Completion>
+TQAPIRequestPtr sendFetchNode(OrvantaAPI::TQAPIManagerProtocol& manager, const std::string& uri,
+                              Make make, Completion completionHandler) {
+  auto request = NodeCalls::fetchNodeRequest(uri);
+  manager.makeRequest(request, true,
+                      [uri, make, completionHandler = std::move(completionHandler)](
+                          const TQAPIResponsePtr& response) {
+                        auto outcome = handleFetchNodeResponse<Ptr>(uri, response, make);
+                        if (completionHandler) completionHandler(std::move(outcome));
+                      });
+  return request;
 }
 
 }  // namespace
@@ -299,18 +343,8 @@
 void NodeCalls::createNode(NodeType type, const std::string& title,
                            const std::optional<std::string>& urlName, const std::string& parentURI,
                            Completion completionHandler) {
-  const std::string name = urlName ? *urlName : OrvantaAPI::TQAPI::generateUrlName(title);
-  auto request = createNodeRequest(title, type, parentURI, OrvantaModel::NodePrivacyLevel::private_,
-                                   OrvantaModel::NodeSecurityType::none, std::nullopt, name);
-  // The completion holds the request because the conflict case needs its path. It does not capture
-  // this, so a late answer does not depend on the NodeCalls object. An empty completionHandler is
-  // allowed, and the outcome is then only logged if it failed.
-  manager_->makeRequest(request, true,
-                        [type, title, request, completionHandler = std::move(completionHandler)](
-                            const TQAPIResponsePtr& response) {
-                          auto outcome = handleCreateNodeResponse(type, title, request, response);
-                          if (completionHandler) completionHandler(std::move(outcome));
-                        });
+  // The request is not kept: an asynchronous creation has no timeout after which to withdraw it.
+  sendCreateNode(*manager_, type, title, urlName, parentURI, std::move(completionHandler));
 }
 
 Result<NodePtr> NodeCalls::createNodeAndWait(NodeType type, const std::string& title,
@@ -325,29 +359,23 @@
     return makeCreateError(CreateError::timedoutWaiting);
   }
   // Capturing by reference is sound because waitForOutcome() runs this function before it returns,
-  // and createNode() copies what its completion needs.
+  // and sendCreateNode() copies what its completion needs.
   auto outcome = waitForOutcome<NodePtr>(waitTimeout_, [&](Completion done) {
-    createNode(type, title, urlName, parentURI, std::move(done));
+    return sendCreateNode(*manager_, type, title, urlName, parentURI, std::move(done));
   });
   if (outcome) return std::move(*outcome);
   OrvantaCore::log().error(LogSystem::node, "Attempt to create [%@] with title [%@] timed out.",
                            OrvantaModel::rawValue(type), title);
-  // The request is not called off, so the node may still be created after this error. The late
+  // waitForOutcome() has withdrawn the request, so one that was still queued is not sent any more.
+  // If the service had already received it, the node may exist in spite of this error. A late
   // answer only fills the box that nobody waits for.
   return makeCreateError(CreateError::timedoutWaiting);
 }
 
-// The uri is captured only for the log messages. An answer whose node cannot be made into an album
-// comes back as invalidResponseJSON.
+// An answer whose node cannot be made into an album comes back as invalidResponseJSON.
 void NodeCalls::getAlbum(const std::string& uri, AlbumCompletion completionHandler) {
-  manager_->makeRequest(
-      fetchNodeRequest(uri), true,
-      [uri, completionHandler = std::move(completionHandler)](const TQAPIResponsePtr& response) {
-        auto outcome = handleFetchNodeResponse<AlbumNodePtr>(uri, response, [](const Map& json) {
-          return APIResponseAlbumNodeObject::create(json);
-        });
-        if (completionHandler) completionHandler(std::move(outcome));
-      });
+  sendFetchNode<AlbumNodePtr>(*manager_, uri, &APIResponseAlbumNodeObject::create,
+                              std::move(completionHandler));
 }
 
 // Follows the same steps as createNodeAndWait(), so timedoutWaiting means either a call on the
@@ -358,8 +386,10 @@
                              uri);
     return makeCreateError(CreateError::timedoutWaiting);
   }
-  auto outcome = waitForOutcome<AlbumNodePtr>(
-      waitTimeout_, [&](AlbumCompletion done) { getAlbum(uri, std::move(done)); });
+  auto outcome = waitForOutcome<AlbumNodePtr>(waitTimeout_, [&](AlbumCompletion done) {
+    return sendFetchNode<AlbumNodePtr>(*manager_, uri, &APIResponseAlbumNodeObject::create,
+                                       std::move(done));
+  });
   if (outcome) return std::move(*outcome);
   OrvantaCore::log().error(LogSystem::node, "Attempt to fetch [%@] timed out.", uri);
   return makeCreateError(CreateError::timedoutWaiting);
@@ -368,13 +398,8 @@
 // Differs from getAlbum() only in the class made from the answer. The folder's list of child nodes
 // is not filled by this fetch.
 void NodeCalls::getFolder(const std::string& uri, FolderCompletion completionHandler) {
-  manager_->makeRequest(
-      fetchNodeRequest(uri), true,
-      [uri, completionHandler = std::move(completionHandler)](const TQAPIResponsePtr& response) {
-        auto outcome = handleFetchNodeResponse<FolderNodePtr>(
-            uri, response, [](const Map& json) { return APIResponseFolderObject::create(json); });
-        if (completionHandler) completionHandler(std::move(outcome));
-      });
+  sendFetchNode<FolderNodePtr>(*manager_, uri, &APIResponseFolderObject::create,
+                               std::move(completionHandler));
 }
 
 // Blocks the calling thread for up to about waitTimeout_, so it does not suit a thread that must
@@ -385,8 +410,10 @@
                              uri);
     return makeCreateError(CreateError::timedoutWaiting);
   }
-  auto outcome = waitForOutcome<FolderNodePtr>(
-      waitTimeout_, [&](FolderCompletion done) { getFolder(uri, std::move(done)); });
+  auto outcome = waitForOutcome<FolderNodePtr>(waitTimeout_, [&](FolderCompletion done) {
+    return sendFetchNode<FolderNodePtr>(*manager_, uri, &APIResponseFolderObject::create,
+                                        std::move(done));
+  });
   if (outcome) return std::move(*outcome);
   OrvantaCore::log().error(LogSystem::node, "Attempt to fetch [%@] timed out.", uri);
   return makeCreateError(CreateError::timedoutWaiting);
